When `PaperTypeEnumerator::Next` fails partway through a batch, it clears the variants it has filled, but the position has already moved past those entries. A caller that repeats the call silently loses paper types, and the shortened result looks like the normal end of the list. `*fetched` also keeps whatever it held before the call.

A `Next` that fails while producing entries should hand out nothing, report 0 fetched when a count is requested, and stay at its position, so that the same call can be repeated. Successful `Next` calls and `Skip` must give the same results as today.

`Next` does three jobs in a single loop. It wraps each entry with `MakeObject`, writes the wrapper into the caller's array through `ToC`, and advances both `n` and `next_` in the loop header. The position therefore moves entry by entry, long before the call as a whole is known to succeed.

The `catch` block undoes only part of that work. It clears the `n` variants filled so far and returns `E_OUTOFMEMORY`, but it does not put `next_` back. It also returns before the assignment to `*fetched`, so the caller's counter keeps its old content.

A concrete case shows the damage. Take a collection of 3 entries with `next_` at 1, and let the caller ask for 3 while making the wrapper for entry 3 throws. Entries 1 and 2 have been filled by then, so `n` is 2 and `next_` is 3. The variants are cleared, the caller gets `E_OUTOFMEMORY`, and `*fetched` is whatever it was.

If the caller then frees some memory and repeats `Next(3)`, the loop starts at entry 3. It fills one variant, sets `*fetched` to 1 and returns `S_FALSE`. That is exactly what a healthy enumeration returns when one entry is left, so nothing tells the caller that entries 1 and 2 never arrived. The silent loss is worse than the failure itself.

The smallest repair is to save `next_` on entry and restore it inside the `catch`. I prefer not to do that, because the method would still change its state early and depend on the failure path to undo it. I would rather have the position move in one statement that is reached only when every requested variant is in place.

So I split the work. A private `Fill` takes the array and an exact number of entries, and either fills all of them or clears what it has written and returns false. I make it `const`, which means the compiler rejects any attempt to move `next_` from inside it. `Next` decides how many entries to take, calls `Fill`, and moves the position afterwards.

`Fill` needs to know the exact number in advance, whereas today the loop discovers the end by comparing `next_` with `Count()` on each pass. A second helper, `Left`, returns how many entries remain from the position, and 0 once the position is past the last one. `Next` takes the smaller of `count` and `Left()`, so the loop never asks `Item` for an index beyond the end.

`Skip` answers the same question in another form: it computes a 64-bit target, clamps it to `Count() + 1` and compares the unclamped target with the end. Keeping that beside `Left` would leave two statements of one rule in neighbouring methods. I therefore let `Skip` use the smaller of `count` and `Left()` as well, and both methods return `S_OK` exactly when that number equals `count`.

The results of `Skip` do not change. With 3 entries and `next_` at 2, skipping 5 gives a target of 7 today, which is clamped to 4 with `S_FALSE`; under the new rule `Left()` is 2, so the position becomes 4, again with `S_FALSE`. Skipping 2 from the same place reaches 4 with `S_OK` both ways. The 64-bit arithmetic is no longer needed, because even the largest `uint32_t` count is reduced to the remaining entries before it is added to `next_`.

The example for `Next` now ends differently. With `next_` at 1 and entry 3 failing, `Fill` clears the first two variants and returns false, `*fetched` becomes 0, and the call returns `E_OUTOFMEMORY` with `next_` still at 1. Repeating `Next(3)` once memory is available delivers entries 1, 2 and 3, sets `*fetched` to 3 and returns `S_OK`.

The boundary cases keep their answers. A null `values` with a count of 0 passes the existing check, `Fill` has nothing to do, and the result is `S_OK` with 0 fetched. At the end of the collection `Left()` is 0, so `Next(1)` touches no variant, reports 0 and returns `S_FALSE`. A null `fetched` is still accepted, on the failure path too. The early `E_POINTER` return stays as it is and does not write the counter, since it happens before any entry is produced.

I keep the catch-all and its `E_OUTOFMEMORY`. `Fill` only asks for indices inside the collection, so `Item` has no reason to throw, and an allocation failure in `MakeObject` or `ToC` is probably the only realistic cause. Building an error description at that moment could itself need memory, and an exception must not cross this boundary. Each slot is also still initialised just before `ToC` writes to it, because `ToC` clears its target first and the caller's array may hold anything.

One alternative is to build all the wrappers in a `std::vector` and write to the array only afterwards. It would leave the caller's slots untouched when a wrapper cannot be made, but it adds an allocation to every call, including the single-entry calls that a loop over the collection typically makes. A failed call would still have to clear variants if `ToC` threw, so I stay with filling in place. Since `std::min` now decides the step in both methods, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The existing dispatch tests already exercise a short `Next`, `Reset`, and `Skip` with both outcomes, and those expectations should hold unchanged. The new behaviour needs a test that makes an allocation fail inside a batch, for instance through a replaced global `operator new` that throws once on demand. It should check the failing code, a count of 0 from a counter preset to another value, empty variants in the slots filled before the failure, and above all that the repeated call returns the batch from its first entry.

@@ -3,6 +3,8 @@
 #include <kx4data/Configuration.h>
 #include <kx4data/PaperTypeCollection.h>
 #include <kx4data/RuntimeError.h>
+
+#include <algorithm>
 
 #include "component/AdapterSupport.h"
 
@@ -41,7 +43,9 @@
     KX4_OPERATION(Configuration, ResetPaperTypes),
 };
 
-// IEnumVARIANT over a paper-type collection: each entry as a _PaperType.
+// IEnumVARIANT over a paper-type collection: each entry as a _PaperType. A Next that fails while
+// making an entry hands out nothing and keeps the position, so the caller can repeat the call
+// without losing entries.
 class PaperTypeEnumerator final : public CountedUnknown<PaperTypeEnumerator, IEnumVARIANT> {
  public:
   static constexpr const IID& kIid = IID_IEnumVARIANT;
@@ -51,6 +55,9 @@
 
   // Fills up to `count` variants from the 1-based position, stopping past Count(). With 3 entries,
   // next_ at 2 and count 5, it fills entries 2 and 3, sets *fetched to 2 and returns S_FALSE.
+  // The entries are handed out together or not at all: if making entry 3 fails in that example,
+  // entry 2 is taken back, *fetched is set to 0, next_ stays at 2 and the result is
+  // E_OUTOFMEMORY.
   HRESULT Next(uint32_t count, KX4Variant* values, uint32_t* fetched) override {
     // Every method of the enumerator refuses calls from any thread but the one that constructed
     // it.
@@ -59,36 +66,26 @@
     // A null array is accepted only when nothing is asked for.
     if (values == nullptr && count != 0)
       return E_POINTER;
-    uint32_t n = 0;
-    try {
-      for (; n < count && next_ <= entries_->Count(); ++n, ++next_) {
-        Arg entry;
-        entry.object = MakeObject(kIPaperType, entries_->Item(next_));
-        // Initialised before ToC writes into it, so the slot holds a valid empty variant whatever
-        // it held before.
-        KX4VariantInit(&values[n]);
-        ToC(entry, Type::kObject, values[n]);
-      }
-    } catch (...) {
-      // Clears the variants already filled in this call, so a caller that sees the failure has
-      // nothing to release.
-      for (uint32_t i = 0; i < n; ++i)
-        KX4VariantClear(&values[i]);
+    const uint32_t n = std::min(count, Left());
+    const bool filled = Fill(values, n);
+    // A failed call reports 0, so the count never speaks of variants the caller does not have.
+    if (fetched != nullptr)
+      *fetched = filled ? n : 0;
+    if (!filled)
       return E_OUTOFMEMORY;
-    }
-    if (fetched != nullptr)
-      *fetched = n;
+    // Only now, with every variant in place, does the position move.
+    next_ += static_cast<int32_t>(n);
     return n == count ? S_OK : S_FALSE;
   }
-  // The target is computed in 64 bits, so next_ plus a large count cannot overflow, and the
-  // position is clamped one past the end. With 3 entries and next_ at 2, skipping 5 gives target
-  // 7, leaves next_ at 4 and returns S_FALSE.
+  // The step is limited to the entries left before it is added, so a large count cannot overflow
+  // next_, and the position stops one past the end. With 3 entries and next_ at 2, skipping 5
+  // moves by the 2 entries left, leaves next_ at 4 and returns S_FALSE.
   HRESULT Skip(uint32_t count) override {
     if (owner_ != std::this_thread::get_id())
       return RPC_E_WRONG_THREAD;
-    const int64_t target = int64_t{next_} + count;
-    next_ = static_cast<int32_t>(std::min<int64_t>(target, int64_t{entries_->Count()} + 1));
-    return target <= entries_->Count() + 1 ? S_OK : S_FALSE;
+    const uint32_t n = std::min(count, Left());
+    next_ += static_cast<int32_t>(n);
+    return n == count ? S_OK : S_FALSE;
   }
   HRESULT Reset() override {
     if (owner_ != std::this_thread::get_id())
@@ -112,6 +109,38 @@
   // enumerator.
   friend class CountedUnknown<PaperTypeEnumerator, IEnumVARIANT>;
   ~PaperTypeEnumerator() = default;
+
+  // The number of entries from the position to the end, 0 once the position is past the last one.
+  // With 3 entries and next_ at 2 it is 2.
+  uint32_t Left() const {
+    const int32_t count = entries_->Count();
+    return next_ <= count ? static_cast<uint32_t>(count - next_) + 1 : 0;
+  }
+
+  // Fills `values` with the `n` entries from the position, where `n` is at most Left(). Returns
+  // false, with no variant left filled, when one of them cannot be made. The position is not
+  // moved here: that is the caller's step once the whole batch is in place.
+  bool Fill(KX4Variant* values, uint32_t n) const {
+    uint32_t filled = 0;
+    try {
+      for (; filled < n; ++filled) {
+        const int32_t position = next_ + static_cast<int32_t>(filled);
+        Arg entry;
+        entry.object = MakeObject(kIPaperType, entries_->Item(position));
+        // Initialised before ToC writes into it, so the slot holds a valid empty variant whatever
+        // it held before.
+        KX4VariantInit(&values[filled]);
+        ToC(entry, Type::kObject, values[filled]);
+      }
+    } catch (...) {
+      // Clears the variants already filled in this call, so a caller that sees the failure has
+      // nothing to release.
+      for (uint32_t i = 0; i < filled; ++i)
+        KX4VariantClear(&values[i]);
+      return false;
+    }
+    return true;
+  }
 
   std::thread::id owner_ = std::this_thread::get_id();
   std::shared_ptr<PaperTypeCollection> entries_;
